When --version cannot write its line, for example to a full disk, the program exits with 1 and gives no reason. If a file-size limit blocks the write, a signal ends it. In both cases the user should get one plain line on stderr saying why, with exit code 1.

In runProgram, the --version branch stores in `written` whether printf succeeded, then flushes stdout and returns 0 or 1. The check itself is sound, because a buffered write often fails only at the flush. The cause of the failure is then dropped, though: errno holds it at that moment and nobody reads it. The branch for a missing display, just below, does print a line to stderr before it returns 1, so --version is the odd one out.

The file-size limit is a second cause. SIGXFSZ is ignored only just before the QApplication is created, and the --version branch has returned long before that. With a limit of zero and stdout redirected to a file, the default action of the signal ends the program inside the flush, so a message after the flush would never be reached. The std::signal call therefore has to move to the top of runProgram. The later code still runs with the signal ignored, so saves are treated as they are now. The comment above the call has to mention --version as well as saves.

I put the printing into a small file-local function that returns the exit code, which keeps runProgram a short list of steps. The message uses std::strerror(errno), because the system's reason is what the user can act on; a fixed text could not tell a full disk from a closed stdout. The && runs the flush only after a successful printf, so errno belongs to the call that failed. It needs <cerrno>. I leave SIGPIPE alone, since ending quietly when the reader of a pipe goes away is the usual behaviour of a command-line tool.

For timbra --version with stdout on /dev/full, the present code gives exit code 1 and an empty stderr. The new code gives the same exit code and, in an English locale, "timbra: cannot print the version: No space left on device". A normal call still prints the name and version on stdout and returns 0. A test should pin down both of these, plus a run under a zero file-size limit that exits with 1 instead of dying from the signal.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QScreen>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -38,19 +39,25 @@
     return frame;
 }
 
+// Prints the program's name and version and returns the exit code; when the line cannot be
+// written, one line on stderr says why.
+static int printVersion(const timbra::ProgramProfile& profile) {
+    const char* name = profile.executable.c_str();
+    if (std::printf("%s %s\n", name, timbra::version) > 0 && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "%s: cannot print the version: %s\n", name, std::strerror(errno));
+    return 1;
+}
+
 int runProgram(int argc, char** argv, const timbra::ProgramProfile& profile) {
-    if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
-        const bool written = std::printf("%s %s\n", profile.executable.c_str(), timbra::version) > 0;
-        return written && std::fflush(stdout) == 0 ? 0 : 1;
-    }
+    // A file-size limit makes a save, or --version written to a file, fail with a reason the user
+    // is told, instead of ending the program with the signal.
+    std::signal(SIGXFSZ, SIG_IGN);
+    if (argc > 1 && std::strcmp(argv[1], "--version") == 0) return printVersion(profile);
     // Qt would abort with a long platform-plugin message; one plain line says what to do.
     if (const QString message = noDisplayMessage(profile); !message.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(message));
         return 1;
     }
-    // A file-size limit makes a save fail with a reason the user is told, instead of ending the
-    // program with the signal.
-    std::signal(SIGXFSZ, SIG_IGN);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromStdString(profile.appName));
     QApplication::setDesktopFileName(QString::fromStdString(profile.executable));
